Both string conversions reserve their result from the input's length, although the two encodings rarely need the same count. For text outside ASCII, utf8FromUtf16 reserves too little, so the string has to grow while it is being filled. utf16FromUtf8 reserves too much for such text, and the returned string keeps the unused space. Each conversion should reserve what its result really needs, including when the input is malformed. The converted text must stay exactly as it is now, replacement characters included. This matters because names and messages in non-Latin scripts pay for it on every conversion.

Both public functions build their result by appending, and both reserve space first. The amount they reserve is the length of the input: utf16FromUtf8 calls out.reserve(utf8.size()), and utf8FromUtf16 calls out.reserve(utf16.size()). The first number counts bytes but is used as a number of UTF-16 units, while the second counts units but is used as a number of bytes. The two agree only when every character takes one byte and one unit, which means ASCII. The output text is correct in any case, so this is a fault in the size calculation and not in the conversion.

The two directions fail in opposite ways. In UTF-8 a character takes between one and four bytes, while in UTF-16 it takes one or two units. Going to UTF-8, the input length is therefore a lower bound, and any character outside ASCII makes the result longer than the reservation. Going to UTF-16, the input length is an upper bound, so the string never has to grow, but it can keep far more storage than it uses.

Take 1000 copies of U+3042, which is one unit in UTF-16 and three bytes in UTF-8. Today utf8FromUtf16 reserves 1000 bytes for a result of 3000, so the string must reallocate and copy at least once on the way. In the other direction, utf16FromUtf8 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage for a result of 1000 units. With the new sizing the reservations are 3000 bytes and 1000 units respectively.

I want an exact count, and the safest way to get one is to run the same decoder over the input before the writing pass. For UTF-8 input, decodeUtf8 already returns one code point and advances the index, so the measuring loop only has to add one unit for a code point below 0x10000 and two otherwise. That is the same test the writing loop uses to choose between a single unit and a surrogate pair. Malformed input needs no separate rule, because whatever replacement characters the decoder yields while measuring, it yields again while writing.

The other direction has no such decoder. The joining of surrogates sits inside the loop of utf8FromUtf16, mixed with the calls to encodeUtf8. Copying those conditions into a measuring loop would leave two versions of the pairing rule that could drift apart. I therefore move the rule into decodeUtf16, which takes the view and an index by reference, just as decodeUtf8 does. Both passes of utf8FromUtf16 then call it, and the writing loop shrinks to a single call to encodeUtf8. A small function, utf8Size, gives the number of bytes for a code point, using the UTF-8 limits 0x80, 0x800 and 0x10000.

There are simpler options. Reserving three bytes per unit would always be enough for UTF-8 output, since a surrogate pair spends two units on four bytes. It would, however, give ASCII text three times the space it needs, which only moves the waste to the other direction. Calling shrink_to_fit at the end of utf16FromUtf8 is a non-binding request and would usually cost another allocation and a copy. The price of the exact count is that the input is decoded twice. That is arithmetic over memory just read, and I accept it in exchange for one correct reservation.

The pairing rule has to survive the move unchanged. A high surrogate counts only when a low one follows directly, and the bounds check must still come before that next unit is read. Because decodeUtf16 advances the index as it reads the first unit, the check becomes i < s.size() instead of i + 1 < utf16.size(). A low surrogate on its own, or a high one at the end of the text, still becomes kReplacement.

The input D83D followed by "x" shows the malformed case. Today the function reserves 2 bytes and produces EF BF BD 78, which is 4 bytes. Under the new lines, decodeUtf16 returns U+FFFD for D83D and leaves the index on "x", so the measuring loop adds 3 and 1 and the reservation is 4. The writing loop makes the same two calls and produces the same bytes. For the valid pair D83D DE00, the reservation goes from 2 to 4, and the result is still the four bytes of U+1F600.

Callers need no change. The signatures stay as they are, and the bridge code still passes its text through both functions and gets the same strings back. An empty input still reserves zero. The comment at the top of the file should mention the measuring step, since it describes how the conversions work and a second loop would otherwise come as a surprise.

Tests should mainly pin down the contents: a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, where only the last two units join. The last case matters most, because it checks that the index advances by one after an unpaired unit. I would be careful with assertions on capacity. The standard library may allocate more than reserve asks for, so an exact comparison could fail on a correct implementation.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. One direction decodes bytes and
  * writes one unit or a surrogate pair; the other joins pairs and encodes them as bytes. Bad input
  * on either side becomes the replacement character and the loop goes on, so malformed text never
- * stops a conversion.
+ * stops a conversion. Each direction decodes its input twice: once to measure the result, so that
+ * the right size is reserved, and once to write it.
  */
 #include "backends/jni/jni_strings.h"
 
@@ -49,6 +50,22 @@
     return cp;
 }
 
+// Decodes one code point at `i`, advancing it; an unpaired surrogate yields U+FFFD and advances by
+// one.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate counts only with a low one right after it; the index is checked before that
+    // next unit is read.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void encodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -66,11 +83,21 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The number of bytes encodeUtf8 appends for `cp`.
+std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
+    // The byte count would be up to three times too large: U+3042 is three bytes but one unit.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeUtf8(utf8, i);
         if (cp < 0x10000) {
@@ -86,21 +113,15 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
+    // The unit count would be too small for anything but ASCII, and the string would have to grow.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        bytes += utf8Size(decodeUtf16(utf16, i));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        // A high surrogate counts only with a low one right after it; the index is checked before
-        // that next unit is read.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            encodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            encodeUtf8(kReplacement, out);
-        } else {
-            encodeUtf8(unit, out);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) {
+        encodeUtf8(decodeUtf16(utf16, i), out);
     }
     return out;
 }
